The pop-up tests check nested windows, and a close with no window open, only by their cells. A cursor brought back from the wrong window, or moved by an empty close, goes unnoticed. Both cases should be pinned down, because users type at that cursor.

The nested-window test ends by closing the outer window and comparing ui.screen.cells with base. The cursor is not part of cells: Screen keeps it in cursorCol, cursorRow and cursor, and each PopupWindow carries its own copy of those three values. A ClosePopup that restores the right cells but takes the cursor from another entry would therefore pass that comparison.

ClosePopupWithNoWindowDoesNothing has the same gap. A default PopupWindow has an empty saved vector and a cursor at column 1, row 1. If ClosePopup mistakenly restored such an entry from an empty stack, it would probably write no cells, so the test would pass although the cursor had jumped. With the cursor first placed at column 12, row 7, that mistake gives 1 and 1 where the test expects 12 and 7.

For nesting I prefer a separate test to more checks in the existing one, which is about overlapping cells and reads well as it is. The cursor stands at 33, 3 with shape 6 to 7 when the first window opens, and at 12, 7 and hidden when the second opens. Inside the second window it moves to 25, 10 and becomes visible again, so the inner close has a position and a shape to undo. The inner close must give 12, 7 and the hidden shape, and the outer close must give 33, 3 and shape 6 to 7. A restore from the wrong entry would show 33, 3 after the inner close, and a close that left the cursor alone would show 25, 10.

I read the hidden shape from ui.screen.cursor right after HideCursor instead of writing scan lines into the test. Which values HideCursor stores is not a matter for pop-ups, and the test only needs the same shape to come back. In the empty-stack test I check the position alone, since a default PopupWindow already differs from it there. ClosePopup should already behave this way, so only the tests need to change.

@@ -102,6 +102,27 @@
     EXPECT_TRUE(ui.screen.cells == base);
 }
 
+TEST_F(PopupTest, NestedWindowsEachBringBackTheCursorFromTheirOwnOpening) {
+    MoveCursor(ui, 33, 3);
+    SetCursorShape(ui, 6, 7);
+    OpenPopup(ui, 5, 5, 30, 12, kWhite, kRed, 6);
+    MoveCursor(ui, 12, 7);
+    HideCursor(ui);
+    const CursorShape hidden = ui.screen.cursor;
+    OpenPopup(ui, 20, 8, 50, 14, kYellow, kBlue, 2);
+    // Position and shape change again here, so that the inner close has both to undo.
+    MoveCursor(ui, 25, 10);
+    SetCursorShape(ui, 6, 7);
+    ClosePopup(ui);
+    EXPECT_EQ(ui.screen.cursorCol, 12);
+    EXPECT_EQ(ui.screen.cursorRow, 7);
+    EXPECT_EQ(ui.screen.cursor, hidden);
+    ClosePopup(ui);
+    EXPECT_EQ(ui.screen.cursorCol, 33);
+    EXPECT_EQ(ui.screen.cursorRow, 3);
+    EXPECT_EQ(ui.screen.cursor, (CursorShape{6, 7}));
+}
+
 TEST_F(PopupTest, AnEleventhWindowChangesNothingAndTheTenthClosesOverWhatItCovered) {
     // Each window is shifted by one cell. The tenth, with i = 9, covers columns 11-29 and rows
     // 11-17, plus its shadow.
@@ -122,8 +143,11 @@
 }
 
 TEST_F(PopupTest, ClosePopupWithNoWindowDoesNothing) {
+    MoveCursor(ui, 12, 7);
     auto cells = ui.screen.cells;
     ClosePopup(ui);
+    EXPECT_EQ(ui.screen.cursorCol, 12);
+    EXPECT_EQ(ui.screen.cursorRow, 7);
     EXPECT_TRUE(ui.screen.cells == cells);
 }
 
